The lookup of the desktop's sound settings program is awkward to read and extend. Its candidates are anonymous pairs, so nothing in the table says which part is searched for and which part is passed on, and the names are plain C strings converted at the point of use. `openSettingsPane` then launches through `first` and `second`, with the "nothing found" case folded into one boolean expression. Make each part readable by name and the two failure cases distinct. The preference order, the programs, their arguments, the return types and the results must stay as they are.

The sound settings lookup in `settingsCommand` keeps its candidates in an array of `std::pair<const char*, QStringList>`. Each entry holds an executable name and the arguments that open that program's own sound page. The loop unpacks an entry, searches PATH for the name with `QStandardPaths::findExecutable`, and returns the first path that is not empty together with the arguments. `openSettingsPane` takes that result and launches it detached. The behaviour is sound, so what I want to improve is only the way these lines express it.

The weakness starts with the pair. In the table, an entry is a string followed by a list, and the roles of the two come only from the comment above the array and from the structured binding further down in the loop. Someone adding a fourth program has to read both to be sure what goes where. The two halves also use different string forms: the arguments are `QStringLiteral` values, while the name is a `const char*` that the loop has to pass through `QString::fromLatin1`.

The other end of the lookup has the same problem in a sharper form. `openSettingsPane` calls `QProcess::startDetached(command->first, command->second)`, where neither member name says program or arguments. It also joins two different failures with `&&`: no program was found, or the program did not start. The existing comment has to explain that the left operand must come first because an empty optional must not be dereferenced. When a comment is needed to defend the operand order, an explicit early return says the same thing better.

For the table I prefer a small local struct, `SoundSettingsProgram`, with the fields `executable` and `arguments`. Designated initialisers then label both values in every entry, which is valid here because the program already relies on C++20. The struct belongs in an unnamed namespace just above `settingsCommand`, since it is a detail of this one lookup and no other file should depend on it. The name becomes a `QString`, so the Latin-1 conversion disappears and both fields are written in the same way.

I also give the struct a short member, `installedPath`, that calls `findExecutable` on its own `executable`. That puts the meaning of the empty string, namely that the program is not installed, next to the field being searched for. The loop can then ask each candidate for its path and return on the first one that is not empty. I considered replacing the loop with a standard algorithm, but it would have to find an entry and also keep the computed path, so it would either search PATH twice or hide the path in a captured variable. The plain loop is clearer.

The tempting larger step is to return the struct from `settingsCommand` as well. I leave that alone, because `settingsCommand` is a public static member declared to return `std::optional<std::pair<QString, QStringList>>`, and changing its type would break any code that uses the pair. So the pair stays at that boundary, built in the same order, with the path first and the arguments second. Inside `openSettingsPane`, a structured binding over the dereferenced optional gives the two halves the names `program` and `arguments` without touching the interface.

Take a desktop where only the third candidate is installed. At present the first two calls to `findExecutable` give empty strings, the third gives a full path, and the function returns that path with the list holding `--tab=4`. With the struct, `installedPath` is empty for the first two entries and gives the same full path for the third, and the returned pair again holds that path and `--tab=4`. `openSettingsPane` then passes these two values to `startDetached`, as it does today.

Now take a desktop with none of the three. The loop ends without returning and `settingsCommand` gives `std::nullopt`, both today and afterwards. Today `command && ...` short-circuits to false; with the early return, `openSettingsPane` returns false before the optional is dereferenced. A pane other than `SettingsPane::microphone` follows the same route, because the check ahead of the table already returns nothing for it. If a program is found but cannot be started, the result is still whatever `startDetached` reports, which is false.

The references in the binding need a moment's thought. `const auto& [program, arguments] = *command` refers into the local `command`, which lives until the function returns, so nothing dangles during the launch. The candidate array is also local to `settingsCommand`, but the returned pair copies the path and the arguments out of it, as it does now. The file should include `<QString>`, `<QStringList>` and `<utility>` directly, since it now declares fields of the first two types and still builds a `std::pair` itself.

A test can pin this down through the public `settingsCommand` by pointing PATH at a temporary folder with fake executables. With all three present, it should get the first candidate's path and `sound`; with only the second, that path and `kcm_pulseaudio`; with only the third, that path and `--tab=4`. An empty folder should give no value, provided `findExecutable` has no fallback location of its own, which still has to be checked. These expectations hold for the present lines too, and that makes them a fair guard for a change that should alter no result.

@@ -18,6 +18,10 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace sayloft {
 
@@ -57,25 +61,46 @@
 std::optional<TextInserter::Outcome> AppOnboardingSystem::lastOutcome() { return AppEnvironment::shared().dictation().lastOutcome(); }
 HotkeyChoice AppOnboardingSystem::hotkey() { return AppEnvironment::shared().settings().hotkey(); }
 
+namespace {
+
+// One desktop program that can show sound settings.
+struct SoundSettingsProgram {
+    // The name PATH is searched for.
+    QString executable;
+    // What makes the program open on its own sound page.
+    QStringList arguments;
+
+    // The full path of the program, or an empty string when it is not installed.
+    QString installedPath() const { return QStandardPaths::findExecutable(executable); }
+};
+
+} // namespace
+
 std::optional<std::pair<QString, QStringList>> AppOnboardingSystem::settingsCommand(SettingsPane pane)
 {
     // XInput2 and XTest are parts of the X server, not settings: no page can switch them on.
     if (pane != SettingsPane::microphone)
         return std::nullopt;
-    // Listed in order of preference, each with the arguments for its own sound page. With only
-    // pavucontrol installed, the first two lookups come back empty and the third entry is
-    // returned.
-    const std::pair<const char*, QStringList> candidates[] = {
-        { "gnome-control-center", { QStringLiteral("sound") } },
-        { "systemsettings", { QStringLiteral("kcm_pulseaudio") } },
-        { "pavucontrol", { QStringLiteral("--tab=4") } },
+    // Listed in order of preference. With only the last one installed, the first two lookups
+    // come back empty and the path and arguments of the third are returned.
+    const SoundSettingsProgram candidates[] = {
+        {
+            .executable = QStringLiteral("gnome-control-center"),
+            .arguments = { QStringLiteral("sound") },
+        },
+        {
+            .executable = QStringLiteral("systemsettings"),
+            .arguments = { QStringLiteral("kcm_pulseaudio") },
+        },
+        {
+            .executable = QStringLiteral("pavucontrol"),
+            .arguments = { QStringLiteral("--tab=4") },
+        },
     };
-    for (const auto& [name, arguments] : candidates) {
-        // Searches PATH and gives the full path, or an empty string when the program is not
-        // installed.
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!program.isEmpty())
-            return std::pair { program, arguments };
+    for (const SoundSettingsProgram& candidate : candidates) {
+        const QString path = candidate.installedPath();
+        if (!path.isEmpty())
+            return std::pair { path, candidate.arguments };
     }
     return std::nullopt;
 }
@@ -83,10 +108,13 @@
 bool AppOnboardingSystem::openSettingsPane(SettingsPane pane)
 {
     const auto command = settingsCommand(pane);
-    // False both when no program was found and when it could not be started. The test of command
-    // comes first because an empty optional must not be dereferenced. A detached program keeps
-    // running after the application quits.
-    return command && QProcess::startDetached(command->first, command->second);
+    // No installed program can show this pane.
+    if (!command)
+        return false;
+    const auto& [program, arguments] = *command;
+    // False when the program could not be started. A detached program keeps running after the
+    // application quits.
+    return QProcess::startDetached(program, arguments);
 }
 
 } // namespace sayloft
